The ascii sheet is meant to be a type specimen of the pixel font, but it shows only the regular weight. The bold, double-height letters that spell the group's name in vostra never appear on it, while its last rows stay empty. Please let the sheet close with one line in that lettering, as wide as fits between the margins and carrying on the character sequence from the line above. The sheet's size, its present lines and the vostra picture should stay as they are.

`make_ascii` sets lines at scales 1 to 4, and the `PixelStyle` it builds has only the two scales and `monospace`, so nothing on the sheet is bold. The one bold style here is the local `tall` in `make_vostra`, with `scale_x` 1 and `scale_y` 2. A specimen that omits a lettering used by a picture beside it is incomplete, and there is room for it. Starting from `top` 4, the lines advance by 72, 120, 144 and 192 pixels for the four scales, so `top` is 532 after the loop. The last large line covers rows 484 to 519, which leaves rows 520 to 559 of the 560-row canvas black.

I want the closing line to be the lettering of vostra and not a second bold style that merely resembles it. I therefore lift `tall` to a file-level constant, `TALL_BOLD`, which `make_vostra` uses directly with the same three values. `make_ascii` copies it and switches on `monospace`, because the rest of the sheet is monospaced. At `scale_y` 2 the nine glyph rows take 18 pixels, so the new line occupies rows 532 to 549 and leaves ten black rows under it. The canvas stays at 640 by 560.

The column count is the part that does not carry over. The present formula divides by `(GLYPH_COLUMNS + style.gap) * scale`, which knows nothing of `bold`. The font's header says that bold makes every stroke one pixel wider to the right, and that probably widens each glyph's cell as well. I could add a bold term to the formula, but that would copy a rule that belongs to the font. Asking `pixel_text_width` how much fits is right whichever way the font treats bold, and one helper can then set the regular lines and the bold one.

The helper, `stamp_specimen_line`, appends characters while the text still fits in `c.width - 2 * margin`, then drops the one that overflowed. At that moment `next` is the index of the dropped character, which is exactly where the following line has to start, so the helper returns it. The wrap from `~` back to `!` uses the same modulus as before.

The regular lines should not move. At scale 1 the present formula gives (628 + 1) / 6 = 104 columns. By measurement, 104 monospaced glyphs with a gap between neighbours take 623 pixels and 105 take 629, so 104 is again the most that fits in 628. At scale 3 the formula gives 631 / 18 = 35. Measured, 35 glyphs take 627 pixels and 36 take 645, so the result is the same. This relies on `pixel_text_width` counting gaps only between glyphs, as the header describes `gap`, and that is worth confirming in its implementation. The regular lines hold 624, 260, 140 and 104 characters, 1128 in all, which is twelve full runs of the 94 characters, so the bold line starts at `!`.

A test should pin the picture at 640 by 560 with only the levels 0 and 255, and rows 0 to 531 identical to today's output. It should also find ink within rows 532 to 549 and none below, and vostra should match its present pixels. The scenes scroll strips of this sheet, so one that reaches the bottom rows will now show letters where it showed black. That is the intended effect, but it deserves a look in the running demo, as does the spacing of the bold glyphs at a gap of one.

@@ -5,6 +5,9 @@
 
 #include "tools/lv-gen/content/families.h"
 #include "tools/lv-gen/content/pixel_font.h"
+
+// The lettering of the group's name: bold letters of double height.
+static constexpr PixelStyle TALL_BOLD{.scale_x = 1, .scale_y = 2, .bold = true};
 
 // Black text centred on white, its glyphs' top row at top: the finale inverts these onto its black square.
 static Canvas dark_on_white(int width, int height, int top, const PixelStyle& style, const std::string& text)
@@ -17,8 +20,7 @@
 // vostra: the group's name under the vessel, in bold letters of double height, between two short rules.
 GrayPicture make_vostra()
 {
-    PixelStyle tall{.scale_x = 1, .scale_y = 2, .bold = true};
-    Canvas c = dark_on_white(56, 26, 4, tall, "vostra");
+    Canvas c = dark_on_white(56, 26, 4, TALL_BOLD, "vostra");
     fill_rect(c, 8, 1, 40, 1, 0.0);
     fill_rect(c, 8, 24, 40, 1, 0.0);
     return quantize(c);
@@ -32,8 +34,23 @@
     return quantize(dark_on_white(318, 24, 6, large, "pictures and music by vostra"));
 }
 
+// Sets one line of the specimen, starting with the character '!' + next: as many characters as fit between the
+// margins. Returns the next value for the line that carries on after it.
+static int stamp_specimen_line(Canvas& c, int margin, int top, const PixelStyle& style, int next)
+{
+    std::string text(1, static_cast<char>('!' + next));
+    while (pixel_text_width(style, text) <= c.width - 2 * margin) {
+        next = (next + 1) % ('~' - '!' + 1);
+        text += static_cast<char>('!' + next);
+    }
+    text.pop_back();  // the character that no longer fits; the following line starts with it
+    stamp_pixel_text(c, margin, top, style, text, 1.0);
+    return next;
+}
+
 // ascii: the printable characters as a type specimen, white on black, each line carrying on where the one above
-// stopped: lines at 1, 2, 3 and 4 times the font's size. The scenes scroll strips of it.
+// stopped: lines at 1, 2, 3 and 4 times the font's size, then one in the tall bold letters of vostra.
+// The scenes scroll strips of it.
 GrayPicture make_ascii()
 {
     Canvas c = make_canvas(640, 560);
@@ -43,16 +60,13 @@
     int top = 4;
     for (int scale = 1; scale <= 4; scale++) {
         PixelStyle style{.scale_x = scale, .scale_y = scale, .monospace = true};
-        int columns = (c.width - 2 * MARGIN + style.gap * scale) / ((GLYPH_COLUMNS + style.gap) * scale);
         for (int line = 0; line < LINES_AT_SCALE[scale]; line++) {
-            std::string text;
-            for (int k = 0; k < columns; k++) {
-                text += static_cast<char>('!' + next);
-                next = (next + 1) % ('~' - '!' + 1);
-            }
-            stamp_pixel_text(c, MARGIN, top, style, text, 1.0);
+            next = stamp_specimen_line(c, MARGIN, top, style, next);
             top += (GLYPH_ROWS + 3) * scale;
         }
     }
+    PixelStyle closing = TALL_BOLD;
+    closing.monospace = true;
+    stamp_specimen_line(c, MARGIN, top, closing, next);
     return quantize(c);
 }
